A single pixel in a common format that has no layout of its own is loaded and stored by the generic routine, which works from the format's masks at run time. That covers the red-blue swapped forms of 565, 555, 888 and 8888, the 1555, 5551 and 4444 formats with alpha, and the 32-bit formats with colour in the top byte. Give these formats single-pixel load and store routines specialised for their masks, so that per-pixel access avoids that work. Converted values, stored bytes, the reported layout and which masks are accepted must stay as they are.

When the masks match none of the specialised layouts, fromMasks sets generic16, generic24 or generic32, and the switch installs storeWith and loadWith for the GenericCodec of that size. That is correct for any valid masks, but it treats a very ordinary format such as 32-bit ABGR the same way as an exotic one.

The cost lies in what GenericCodec does for each pixel. It holds a pointer to the format and calls PixelFormat::fromARGB or toARGB, and those loop over the four channels and read a mask and two shift counts for each. A single-pixel call already goes through a function pointer, so the loop and the reads come on top of that for every pixel, although the masks never change once the format is made.

The natural first idea is to give these formats their own PixelLayout values and their own cases in visitCodec. That would widen a public enum and add an instantiation to every loop that is written over visitCodec, for formats that probably turn up less often than the five existing ones. What I want here is narrower: only the stored function pointers need to know about the extra formats, and nothing outside this code has to learn a new name.

The pointers can differ from the codec that visitCodec picks only if the results are identical. A loop and a single-pixel call must agree bit for bit, because a caller may mix them on one canvas. So the new codec has to use the same arithmetic as the mask-driven conversion, with the masks turned into compile-time constants, and not some rounding or bit replication of its own.

FixedChannel does this for one channel. It takes the mask and the lowest bit of the channel's ARGB byte as template arguments, and derives kLowBit with std::countr_zero and kArgbShift as 8 minus the bit count plus ArgbBit. FixedCodec joins four of these and inherits from CodecBase, so it gets storeARGB and loadARGB in the same way as the other codecs. With constant shifts, the compiler can probably reduce each conversion to a few shifts, ands and ors.

Absent channels need care. std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so both shifts are forced to 0 when Mask is 0. The channel then contributes nothing to the surface value, and kFill puts 0xFF into its ARGB byte on reading, which matches what argbFill_ does for a format without alpha.

I considered writing a separate codec by hand for each format, with literal shifts. With seventeen formats that means a large number of hand-computed shift counts, and a wrong one would show up only as slightly wrong colours. Deriving the shifts from the masks leaves the masks as the only thing to get right, and they can be compared directly with the name in the comment beside each row.

The formats live in a constexpr table, kFixedFormats, where every row carries its depth, its four masks and the two function pointers. The helper fixedFormat fills the row and the codec from the same template arguments, so the masks that are matched and the masks that are converted cannot drift apart. Because the table is constant-initialised, a PixelFormat built during static initialisation can use it safely.

The lookup runs after the switch and replaces both pointers when a row matches. It compares the depth as well as the masks, which matters because the same mask set appears for 24-bit BGR888 and 32-bit XBGR8888, and they differ in how many bytes are read and written. No row repeats the masks of a specialised layout, so those formats keep the routines that the switch gave them. The scan happens once per format, not once per pixel.

Take 32-bit ABGR, with alpha 0xFF000000, red 0xFF, green 0xFF00 and blue 0xFF0000, and store the ARGB value 0x12345678. Today storeWith<GenericCodec<4>> computes 0x12785634 through the channel loop, and the bytes in memory are 0x34, 0x56, 0x78, 0x12. With the table, the fixed codec computes the same 0x12785634 from constants and writes the same four bytes. A static_assert holds this value at compile time.

For a format without alpha, take BGR565 and load the surface value 0x001F. The generic path finds red in the low five bits, shifts it left by 19 to get 0xF80000, and adds the fill, which gives 0xFFF80000. The fixed codec has kArgbShift 19 for red and kFill 0xFF000000 for alpha, so it returns the same 0xFFF80000. The second static_assert covers this, because it exercises both a channel narrower than 8 bits and an absent one.

Masks that are valid but not in the table still work exactly as before. A 16-bit format with red 0x0F00, green 0x00F0, blue 0x000F and no alpha finds no row, findFixedFormat returns nullptr, and the pointers to GenericCodec<2> stay in place. The lookup only chooses between routines and never rejects a format, so it has no effect on which masks are accepted.

The layout stays generic16, generic24 or generic32 for the formats in the table, which keeps visitCodec and anything that tests layout() as they are. It does make a few comments inaccurate. The opening comment says that the pointers call the same codec as the layout, and the comments at the fallback and above the switch read as if the generic codec were the final choice, so all three have to explain the exception.

A runtime test should build each row's format through fromMasks and compare storeARGB and loadARGB with storeValue, loadValue, fromARGB and toARGB over a spread of values, including ones with the low bits of each channel set. It should also check that layout() still reports the generic layout of the depth, and that one unlisted mask set behaves the same way. The 1-bit alpha of the 1555 and 5551 formats deserves an explicit case, since it uses the largest shift, 31.

@@ -2,8 +2,9 @@
  * Builds pixel formats from channel masks and gives them per-pixel load and store routines.
  * fromMasks checks the masks, records each channel's position, and picks a layout: one of the
  * specialised codecs from pixel_codecs.h when the masks match a common format exactly, else the
- * generic codec for the depth. It then stores plain function pointers that call that same codec,
- * so a single pixel is converted exactly as a loop using visitCodec would.
+ * generic codec for the depth. It then stores plain function pointers that call that same codec
+ * or, for a generic layout listed in kFixedFormats, a codec with those masks built in. Both give
+ * the same results, so a single pixel is converted exactly as a loop using visitCodec would.
  */
 #include "pixel_format.h"
 
@@ -13,6 +14,47 @@
 
 namespace tx {
 namespace {
+
+// One channel of a FixedCodec. Mask is its place in the surface value and ArgbBit the lowest bit
+// of its byte in ARGB. The shifts are the ones fromMasks records in ChannelInfo, but known at
+// compile time.
+template <uint32_t Mask, int ArgbBit>
+struct FixedChannel {
+    // An absent channel shifts by 0, because countr_zero(0) is 32 and no valid shift.
+    static constexpr int kLowBit = Mask == 0 ? 0 : std::countr_zero(Mask);
+    static constexpr int kArgbShift = Mask == 0 ? 0 : 8 - std::popcount(Mask) + ArgbBit;
+    // An absent channel reads as 0xFF.
+    static constexpr uint32_t kFill = Mask == 0 ? 0xFFu << ArgbBit : 0u;
+
+    static constexpr uint32_t fromARGB(uint32_t v) {
+        return ((v >> kArgbShift) << kLowBit) & Mask;
+    }
+    static constexpr uint32_t toARGB(uint32_t s) {
+        return (((s & Mask) >> kLowBit) << kArgbShift) | kFill;
+    }
+};
+
+// Converts exactly as GenericCodec does for a format with these masks, without reading the format.
+template <int Bytes, uint32_t AlphaMask, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+struct FixedCodec
+    : CodecBase<FixedCodec<Bytes, AlphaMask, RedMask, GreenMask, BlueMask>, Bytes> {
+    using Alpha = FixedChannel<AlphaMask, 24>;
+    using Red = FixedChannel<RedMask, 16>;
+    using Green = FixedChannel<GreenMask, 8>;
+    using Blue = FixedChannel<BlueMask, 0>;
+
+    static constexpr uint32_t fromARGB(uint32_t v) {
+        return Alpha::fromARGB(v) | Red::fromARGB(v) | Green::fromARGB(v) | Blue::fromARGB(v);
+    }
+    static constexpr uint32_t toARGB(uint32_t s) {
+        return Alpha::toARGB(s) | Red::toARGB(s) | Green::toARGB(s) | Blue::toARGB(s);
+    }
+};
+
+// ABGR8888 swaps red and blue; BGR565 has short channels and no alpha.
+static_assert(FixedCodec<4, 0xFF000000u, 0xFF, 0xFF00, 0xFF0000>::fromARGB(0x12345678u) ==
+              0x12785634u);
+static_assert(FixedCodec<2, 0, 0x001F, 0x07E0, 0xF800>::toARGB(0x001F) == 0xFFF80000u);
 
 // Only GenericCodec takes the format; every other codec is stateless and is built empty.
 template <typename Codec>
@@ -33,6 +75,61 @@
 template <typename Codec>
 uint32_t loadWith(const PixelFormat& format, const uint8_t* at) {
     return makeCodec<Codec>(format).loadARGB(at);
+}
+
+// A common format without a PixelLayout of its own, and its single-pixel routines.
+struct FixedFormat {
+    int32_t depth;
+    uint32_t alphaMask;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    void (*store)(const PixelFormat&, uint8_t*, uint32_t);
+    uint32_t (*load)(const PixelFormat&, const uint8_t*);
+};
+
+// Takes the masks once, so the row and its codec cannot disagree.
+template <int Bytes, uint32_t AlphaMask, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+constexpr FixedFormat fixedFormat() {
+    using Codec = FixedCodec<Bytes, AlphaMask, RedMask, GreenMask, BlueMask>;
+    return {8 * Bytes, AlphaMask,        RedMask,        GreenMask,
+            BlueMask,  storeWith<Codec>, loadWith<Codec>};
+}
+
+// Arguments: bytes per pixel, then the alpha, red, green and blue masks. The names list the
+// channels from the highest bits to the lowest; X marks unused bits.
+constexpr FixedFormat kFixedFormats[] = {
+    fixedFormat<2, 0x0000, 0x001F, 0x07E0, 0xF800>(),  // BGR565
+    fixedFormat<2, 0x0000, 0x001F, 0x03E0, 0x7C00>(),  // BGR555
+    fixedFormat<2, 0x8000, 0x7C00, 0x03E0, 0x001F>(),  // ARGB1555
+    fixedFormat<2, 0x8000, 0x001F, 0x03E0, 0x7C00>(),  // ABGR1555
+    fixedFormat<2, 0x0001, 0xF800, 0x07C0, 0x003E>(),  // RGBA5551
+    fixedFormat<2, 0x0001, 0x003E, 0x07C0, 0xF800>(),  // BGRA5551
+    fixedFormat<2, 0xF000, 0x0F00, 0x00F0, 0x000F>(),  // ARGB4444
+    fixedFormat<2, 0xF000, 0x000F, 0x00F0, 0x0F00>(),  // ABGR4444
+    fixedFormat<2, 0x000F, 0xF000, 0x0F00, 0x00F0>(),  // RGBA4444
+    fixedFormat<2, 0x000F, 0x00F0, 0x0F00, 0xF000>(),  // BGRA4444
+
+    fixedFormat<3, 0, 0xFF, 0xFF00, 0xFF0000>(),  // BGR888
+
+    fixedFormat<4, 0, 0xFF, 0xFF00, 0xFF0000>(),            // XBGR8888
+    fixedFormat<4, 0xFF000000u, 0xFF, 0xFF00, 0xFF0000>(),  // ABGR8888
+    fixedFormat<4, 0, 0xFF000000u, 0xFF0000, 0xFF00>(),     // RGBX8888
+    fixedFormat<4, 0xFF, 0xFF000000u, 0xFF0000, 0xFF00>(),  // RGBA8888
+    fixedFormat<4, 0, 0xFF00, 0xFF0000, 0xFF000000u>(),     // BGRX8888
+    fixedFormat<4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u>(),  // BGRA8888
+};
+
+// The row with the format's depth and masks, or nullptr. The depth counts too: BGR888 and XBGR8888
+// have the same masks.
+const FixedFormat* findFixedFormat(const PixelFormat& format) {
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (fixed.depth == format.depth() && fixed.alphaMask == format.alphaMask() &&
+            fixed.redMask == format.redMask() && fixed.greenMask == format.greenMask() &&
+            fixed.blueMask == format.blueMask())
+            return &fixed;
+    }
+    return nullptr;
 }
 
 // A zero mask counts as contiguous, because it stands for an absent channel. Example: 0x07E0 >> 5
@@ -96,14 +193,16 @@
     } else if (depth == 32 && alphaMask == 0xFF000000u && rgb8) {
         f.layout_ = PixelLayout::argb8888;
     } else {
-        // Any other set of valid masks falls back to the generic codec of its depth, which
-        // converts through this format's masks.
+        // Any other set of valid masks falls back to the generic layout of its depth, whose codec
+        // converts through this format's masks. The formats in kFixedFormats have this layout
+        // too; only their single-pixel routines differ.
         f.layout_ = depth == 16   ? PixelLayout::generic16
                     : depth == 24 ? PixelLayout::generic24
                                   : PixelLayout::generic32;
     }
 
-    // Maps each layout to the same codec that visitCodec picks for it.
+    // Maps each layout to the same codec that visitCodec picks for it. A match in kFixedFormats
+    // replaces the generic routines afterwards.
     switch (f.layout_) {
         case PixelLayout::rgb565:
             f.store_ = storeWith<Rgb565Codec>;
@@ -137,6 +236,11 @@
             f.store_ = storeWith<GenericCodec<4>>;
             f.load_ = loadWith<GenericCodec<4>>;
             break;
+    }
+    // No row has the masks of a specialised layout, so only generic routines are replaced here.
+    if (const FixedFormat* fixed = findFixedFormat(f)) {
+        f.store_ = fixed->store;
+        f.load_ = fixed->load;
     }
     return f;
 }
